ScaleFromXResources only notices a dpi setting written as exactly Xft.dpi: at the very start of a line. X resource syntax also allows blanks before the name and before the colon, and wildcard names such as *dpi, Xft*dpi or ?.dpi. A user whose desktop states its dpi in one of those ways gets a window at scale 1 on a high-density screen. Please honour these spellings too. When several entries apply, the most specific name should win by X's precedence rules, and the first of equally specific entries should stand. How a dpi number becomes a scale must not change.

ScaleFromXResources walks the resource string line by line and compares the start of each line with the literal "Xft.dpi:" through strncmp. If the comparison succeeds, it skips blanks, reads decimal digits and returns dpi / 96 clamped to the range 1 to 16. If no line qualifies, it returns 1. The digit handling is sound. The weak point is the comparison, because it treats a resource name as fixed text when X treats it as a pattern.

In X resource syntax, a name is a series of components joined by bindings. A '.' is a tight binding, and a '*' is a loose one that may stand for any number of components. A '?' in place of a component matches any single one, though not in the last position. So "*dpi" and "Xft*dpi" are both legitimate ways to set the dpi that applies to Xft. Blanks before the name and between the name and the colon carry no meaning either.

The failure is silent. With the resource string "*dpi: 192", strncmp already fails at the first character, the loop runs off the end and the function returns 1. "Xft.dpi : 192" fails in the same way, because the literal expects a colon where the line has a space. In both cases the user has asked for twice the normal density and gets scale 1, with nothing to tell a missing setting from one that was not recognised.

The smallest remedy would be a short list of accepted literals tried one after another. I decide against it for two reasons. The combinations multiply quickly, since the first component can be Xft, a '?' or absent and each binding can be tight or loose. A list also says nothing about which entry should win when two of them apply, and once wildcards are accepted that question cannot be avoided.

Calling Xlib's own resource database functions would answer both questions, but it is the wrong trade here. The function takes a plain character string, so it can be exercised without a display, and the lines I am changing need nothing beyond the standard library. The query is always the same two-component name, so a full database would be far more machinery than the job needs.

Instead I take the name apart. TakePart removes one run of binding characters and the component after it from the front of a string_view. It reports the run as loose if it contains any '*', which is how X reads adjacent binding characters. RankOfDpiName calls it at most twice, because the target has only two components, and rejects a name that has anything left over or whose last component is not dpi.

The rank encodes X's precedence. X compares levels from left to right: a component that is present beats one that a loose binding skips, a literal name beats '?', and a tight binding beats a loose one. The first level therefore gets a value from 0 to 4, which is doubled, and the binding before dpi adds at most 1. "Xft.dpi" comes out at 10, "Xft*dpi" at 9, "?.dpi" at 6 and "*dpi" at 1, while 0 means the name does not apply. Doubling the first level ensures that the second can only break ties.

Because of precedence, the loop can no longer return at the first usable line. It has to remember the best rank so far and the scale that came with it, and it replaces them only when a strictly higher rank arrives. For "*dpi: 96" followed by "Xft.dpi: 192", the present code skips the first line and returns 2. The new code takes scale 1 at rank 1, then replaces it with scale 2 at rank 10, so the result is still 2. With the two lines swapped it is 2 as well, because rank 1 cannot displace rank 10.

The strict comparison also settles duplicates. Today the first plain Xft.dpi line with digits wins, and two identical names have equal ranks, so the first one keeps winning. X itself lets a later duplicate override an earlier one, but switching to that would alter results for strings that already work, and wildcard support does not depend on it. One consequence deserves attention: an indented "Xft.dpi" line is now as specific as an unindented one, so if it comes first it decides the scale, whereas today it is ignored.

An entry without a usable number must not block others. At present a matching line with no digits is passed over and the search continues. I keep that by having ScaleOfDpi return 0 when the value does not start with a digit, and by recording the rank only when the scale is positive. Otherwise "Xft.dpi:" with an empty value would shut out a perfectly good "*dpi: 192" further down.

I move the number handling into ScaleOfDpi so that the loop deals only with which entry counts. The arithmetic stays as it is: digits are accumulated until dpi passes 1536, which keeps the int from overflowing, and the result is divided by 96 and clamped between 1 and 16. A value of 144 still gives 1, 0 still gives 1, and a very long run of digits still gives 16. The cap and its explanation move along with that code.

The wider matching must not pick up lines that only look similar. A commented entry such as "! Xft.dpi: 192" has "! Xft" as its first component, so it ranks 0. "Xft.dpix" fails on its last component, and ".dpi" fails because without a loose binding nothing accounts for the missing first level. A line with no colon is skipped before any ranking. X can also match on class names, and I leave those out, since a dpi setting meant for Xft is written with the resource's own name.

Tests should pin each accepted spelling to scale 2 with a value of 192: leading blanks, a blank before the colon, "*dpi", "Xft*dpi", "?.dpi" and "*Xft.dpi". Precedence needs pairs in both orders, for example "?.dpi: 288" with "*dpi: 96", which must give 3 either way. Two equal names should show the first one standing, and an empty "Xft.dpi:" ahead of "*dpi: 192" should give 2. The rejected names above should all give 1.

The signature and the null check stay as they are, so callers need no change. The only new include is string_view, which fits the language version, since std::clamp already requires C++17. The summary at the top of the file should mention that the closest-fitting name wins, because a reader would otherwise assume a plain text search. The extra cost is a scan of the whole string instead of stopping at the first hit, which is negligible for a value that is probably read once at startup.

@@ -4,12 +4,14 @@
  * turns window pixels into console pixels, and ToWindow does the reverse for rectangles, clipped
  * to the window. BorderOf uses ToWindow to find the black strips, and ScaleInto uses it to decide
  * what to write. OpeningScale and ScaleFromXResources pick a starting factor from desktop
- * settings.
+ * settings. ScaleFromXResources takes the entry whose name fits Xft.dpi most closely, wildcards
+ * included.
  */
 #include <glyphconsole/platform/view.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace glyphconsole::platform {
 namespace {
@@ -22,6 +24,70 @@
   // opposite signs, so it returns -1. Without this, a window pixel just left of the picture would
   // map to console column 0.
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Drops the spaces and tabs at both ends.
+std::string_view TrimBlanks(std::string_view s) {
+  const std::size_t from = s.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// One component of an X resource name and the binding in front of it. A '.' binds tightly. A '*'
+// binds loosely and may stand for any number of components.
+struct NamePart {
+  bool loose;
+  std::string_view component;
+};
+
+// Takes the next binding and component off the front of name. The component is empty when none is
+// left.
+NamePart TakePart(std::string_view& name) {
+  NamePart part;
+  // X reads a run of binding characters as one binding, which is loose if any of them is.
+  const std::size_t start = std::min(name.find_first_not_of(".*"), name.size());
+  part.loose = name.substr(0, start).find('*') != std::string_view::npos;
+  name.remove_prefix(start);
+  part.component = name.substr(0, name.find_first_of(".*"));
+  name.remove_prefix(part.component.size());
+  return part;
+}
+
+// How closely a resource name fits Xft.dpi, following X's precedence rules: 0 when it does not
+// apply, and otherwise more for a more specific name, up to 10 for Xft.dpi itself.
+int RankOfDpiName(std::string_view name) {
+  const NamePart first = TakePart(name);
+  // A lone component fits only as "*dpi", where the loose binding stands for Xft.
+  if (name.empty()) return first.loose && first.component == "dpi" ? 1 : 0;
+  const NamePart last = TakePart(name);
+  // X allows no '?' as the last component, so only the literal name fits there.
+  if (!name.empty() || last.component != "dpi") return 0;
+  // At one level a literal name beats '?', and only then does a tight binding beat a loose one.
+  int level = 0;
+  if (first.component == "Xft") {
+    level = first.loose ? 3 : 4;
+  } else if (first.component == "?") {
+    level = first.loose ? 1 : 2;
+  } else {
+    return 0;
+  }
+  // The first level is doubled, so the binding before dpi only breaks ties.
+  return 1 + 2 * level + (last.loose ? 0 : 1);
+}
+
+// The scale that a dpi value stands for, or 0 when the value does not start with a digit.
+int ScaleOfDpi(std::string_view value) {
+  // A factor beyond this is no desktop's; it keeps the sizes worked out
+  // from it far from overflowing.
+  constexpr int kMaxScale = 16;
+  if (value.empty() || value[0] < '0' || value[0] > '9') return 0;
+  int dpi = 0;
+  for (const char c : value) {
+    // The loop stops once dpi passes 1536, so it cannot overflow. The clamp then gives 16.
+    if (c < '0' || c > '9' || dpi > 96 * kMaxScale) break;
+    dpi = dpi * 10 + (c - '0');
+  }
+  return std::clamp(dpi / 96, 1, kMaxScale);
 }
 
 }  // namespace
@@ -151,30 +217,30 @@
 
 int ScaleFromXResources(const char* resources) {
   if (resources == nullptr) return 1;
-  static constexpr char kName[] = "Xft.dpi:";
-  // A factor beyond this is no desktop's; it keeps the sizes worked out
-  // from it far from overflowing.
-  constexpr int kMaxScale = 16;
+  // The scale of the closest-fitting entry so far, and how closely its name fits.
+  int scale = 1;
+  int best_rank = 0;
   for (const char* line = resources; *line != '\0';) {
     const char* end = std::strchr(line, '\n');
     if (end == nullptr) end = line + std::strlen(line);
-    if (std::strncmp(line, kName, sizeof kName - 1) == 0) {
-      const char* p = line + sizeof kName - 1;
-      while (p < end && (*p == ' ' || *p == '\t')) ++p;
-      int dpi = 0;
-      bool digits = false;
-      // The loop stops once dpi passes 1536, so it cannot overflow. The clamp then gives 16.
-      for (; p < end && *p >= '0' && *p <= '9' && dpi <= 96 * kMaxScale; ++p) {
-        dpi = dpi * 10 + (*p - '0');
-        digits = true;
+    // A line without a colon is no entry. A comment's name starts with '!', which fits nothing.
+    const char* colon = std::find(line, end, ':');
+    if (colon != end) {
+      const std::string_view name(line, static_cast<std::size_t>(colon - line));
+      const std::string_view value(colon + 1, static_cast<std::size_t>(end - colon - 1));
+      const int rank = RankOfDpiName(TrimBlanks(name));
+      // Only a closer name replaces an earlier entry, so the first of equals stands. A matching
+      // line with no digits is passed over, and the search continues.
+      const int found = rank > best_rank ? ScaleOfDpi(TrimBlanks(value)) : 0;
+      if (found > 0) {
+        best_rank = rank;
+        scale = found;
       }
-      // A matching line with no digits is passed over, and the search continues.
-      if (digits) return std::clamp(dpi / 96, 1, kMaxScale);
     }
     // A final line without a newline ends the loop here.
     line = *end == '\0' ? end : end + 1;
   }
-  return 1;
+  return scale;
 }
 
 }  // namespace glyphconsole::platform
